Chord_namer::get_names does too much in one nested loop. The rule that decides whether a chord type explains the notes, including the exception for a bass outside the chord, is mixed with bit arithmetic, spelling and the collection of missing degrees. The constructor and the loop also each work out the pitch class of a formula entry for themselves, and an inner count hides the loop's own. Please restructure this so that the matching rule can be read and checked on its own and the pitch class of an entry is worked out in one place. Names, their order, texts and missing degrees must stay as they are.

The body of get_names handles several jobs at once. It reduces the pitches to masks, rotates those masks to each root, decides whether a type fits, asks for a text, fills in a Chord_name and walks the formula to collect the degrees that do not sound. Each step is short, but the most important one, the decision whether a type explains the notes, is an if, else if, else chain that also assigns two variables used much further down.

Those two variables are the main obstacle to reading. heard is declared without a value and gets one in both accepting branches, while bass_in_chord starts as true and is cleared in the second. To see what a fit consists of, I have to trace both branches and then find where the variables are used. A fit is really one result with two parts, and the code has no name for it.

There is also real duplication. The constructor turns a formula entry into a bit with class_bit, pitch_class and a cast of get_root_dist, and the loop in get_names that fills name.missing repeats the same expression. The two must agree, because heard is compared with masks that the constructor built. If one of them ever changed alone, name.missing would be wrong without any error.

The last weakness is smaller. The types loop uses a std::size_t count as its bound, and the code that collects the missing degrees declares an int count inside that loop's body. It is correct today because the inner scope ends before the bound is tested again, but the shadowing invites a mistake.

I want the matching rule to be a function from masks to an optional result. find_fit takes the notes counted from a root together with the type's degrees and required masks. It returns a Fit with bass_in_chord and heard, or nothing. The test that both branches share, nothing outside the degrees and no required degree absent, becomes explains, so the two cases differ visibly only in which mask they pass to it.

The notes themselves become a small struct, Sounding, with the bass class, the mask of all notes and the mask of the notes above the bass. get_sounding builds it counted from C, and an overload of relative_to counts it from another root. These three values are always rotated and used together, so keeping them in one object removes the chance of testing a rotated mask against an unrotated bass.

The helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing here needs the state of a namer. One consequence is that the helpers cannot name Type, which is a private nested struct of Chord_namer, so find_fit receives the two masks as separate arguments. Both are std::uint16_t and could be swapped by accident, so I keep the order degrees, then required, in both functions, and there is a single call to find_fit.

Lambdas inside get_names would be the other obvious way, since a lambda there can see Type. They would leave the function as long as it is now and keep the rule surrounded by the same locals. For that reason I prefer free functions, which can be read without the loop.

The condition on the bass needs care. The present code requires bass != root and then tests bass_bit, which is the bass class counted from the root. In a Sounding counted from the root, the bass equals the root exactly when its class is 0, so notes.bass != 0 is the same condition. Likewise, whether the root sounds is bit 0 of the rotated mask, which is the bit that class_bit(root) picks from the unrotated one.

Take the pitches 50, 60, 64 and 67. The bass class is 2, the mask of all notes is 149 and the mask above the bass is 145. On root 0, with a major type whose degrees and required masks are both 145, the present first test fails because bit 2 is outside the type. The second passes, which gives heard 145 and bass_in_chord false. Under the new code explains rejects 149, the bass is foreign, explains accepts 145, and find_fit returns Fit{false, 145}. The name stays C/D.

If 62 is added to those pitches, class 2 also sounds above the bass, so the upper mask becomes 149 and both forms of the rule refuse the major type on root 0. For 40, 45 and 48 the bass class is 4, and counted from root 9 the notes are classes 7, 0 and 3, mask 137. A minor type with exactly those degrees fits with the bass included, so the present code sets heard to 137 and leaves bass_in_chord true, and find_fit returns Fit{true, 137}.

Collecting the missing degrees moves to get_missing, which walks the formula in order and keeps the entries whose class is not in heard. I keep the walk over entries instead of deriving the list from the difference of two masks, because the result holds pointers to the entries and two entries could share a pitch class. It is still called only after the empty text check, so a fit without a spelling does no extra work. degree_bit then serves both get_missing and the constructor.

The early return for no pitches has to stay ahead of get_sounding, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. The comment on get_sounding states that at least one pitch is needed. get_names also keeps its local bass, since slash_bass is computed from it and the ranking also relies on it.

Callers read the root, the bass and the ranked texts, so equality of results is what tests should pin down. The useful cases are a foreign bass, the same bass doubled in unison and at the octave, an inverted triad, and a chord with an optional degree left out, where the content and order of missing are compared. A set whose root does not sound is worth including too, because it takes the rootless path. The helpers are local to this file, so these checks have to go through get_names.

@@ -10,6 +10,7 @@
 #include "theory/chord_namer.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "theory/pitch.h"
@@ -32,6 +33,79 @@
     // A rotation within twelve bits: C, E and G are bits 0, 4 and 7, and counted from root 4 they
     // become 8, 0 and 3.
     return static_cast<std::uint16_t>(((set >> root) | (set << (12 - root))) & all_classes);
+}
+
+// The pitch class of a formula entry, counted from the root of its chord type.
+std::uint16_t degree_bit(const Chord_shape_note& entry) {
+    return class_bit(pitch_class(static_cast<int>(entry.get_root_dist())));
+}
+
+// The pitch classes of the notes to be named, all counted from the same class.
+struct Sounding {
+    int bass = 0;           // the lowest note, 0 to 11
+    std::uint16_t all = 0;  // every note, the bass included
+    // Classes of the notes above the bass (a unison with it is the bass): a bass outside the
+    // chord must not sound again higher up.
+    std::uint16_t above = 0;
+};
+
+// Counted from C. There must be at least one pitch.
+Sounding get_sounding(const std::vector<int>& pitches) {
+    const int bass_pitch = *std::min_element(pitches.begin(), pitches.end());
+    Sounding sounding;
+    sounding.bass = pitch_class(bass_pitch);
+    for (int pitch : pitches) {
+        const std::uint16_t bit = class_bit(pitch_class(pitch));
+        sounding.all |= bit;
+        // Compares pitches, not classes: 40, 40, 47 leaves only class 11 here, while an added 52
+        // would bring the bass class 4 back in.
+        if (pitch != bass_pitch) sounding.above |= bit;
+    }
+    return sounding;
+}
+
+// The same notes counted from `root` instead of from C.
+Sounding relative_to(const Sounding& sounding, int root) {
+    Sounding notes;
+    notes.bass = pitch_class(sounding.bass - root);
+    notes.all = relative_to(sounding.all, root);
+    notes.above = relative_to(sounding.above, root);
+    return notes;
+}
+
+// How a chord type explains the notes on one root.
+struct Fit {
+    bool bass_in_chord;
+    std::uint16_t heard;  // the classes that were matched, without a bass outside the chord
+};
+
+// Nothing may sound outside the type, and each required degree must sound.
+bool explains(std::uint16_t heard, std::uint16_t degrees, std::uint16_t required) {
+    return (heard & ~degrees) == 0 && (required & ~heard) == 0;
+}
+
+// Matches notes counted from the root against the masks of a type; empty when it does not fit.
+std::optional<Fit> find_fit(const Sounding& notes, std::uint16_t degrees, std::uint16_t required) {
+    if (explains(notes.all, degrees, required)) return Fit{true, notes.all};
+    // A bass foreign to the chord is left out of the match. D below C, E and G fits a major type
+    // as C over D; a second D higher up would stay in the mask and rule it out.
+    const bool foreign_bass = notes.bass != 0 && (degrees & class_bit(notes.bass)) == 0;
+    if (foreign_bass && explains(notes.above, degrees, required)) return Fit{false, notes.above};
+    return std::nullopt;
+}
+
+// The formula entries that do not sound in a fit, in formula order.
+std::vector<const Chord_shape_note*> get_missing(const Chord_shape& shape, std::uint16_t heard) {
+    std::vector<const Chord_shape_note*> missing;
+    const Chord_shape_note* const* entries;
+    int num_entries;
+    shape.get_shape(entries, num_entries);
+    for (int e = 0; e < num_entries; ++e) {
+        // Required classes were checked against the same mask, so only optional degrees can end
+        // up here.
+        if ((heard & degree_bit(*entries[e])) == 0) missing.push_back(entries[e]);
+    }
+    return missing;
 }
 
 // A form is twice the symbol index, plus 1 if spaced. The last index, 16382, gives at most 32765,
@@ -58,8 +132,7 @@
         const Chord_shape_note* const* entries;
         type.shape->get_shape(entries, type.num_entries);
         for (int e = 0; e < type.num_entries; ++e) {
-            const std::uint16_t bit =
-                class_bit(pitch_class(static_cast<int>(entries[e]->get_root_dist())));
+            const std::uint16_t bit = degree_bit(*entries[e]);
             type.degrees |= bit;
             if (!type.shape->is_degree_optional(entries[e]->get_degree())) type.required |= bit;
         }
@@ -78,45 +151,19 @@
 std::vector<Chord_name> Chord_namer::get_names(const std::vector<int>& pitches) const {
     std::vector<Chord_name> names;
     if (pitches.empty()) return names;
-    const int bass_pitch = *std::min_element(pitches.begin(), pitches.end());
-    const int bass = pitch_class(bass_pitch);
-    std::uint16_t sounding = 0;
-    // Classes of the notes above the bass (a unison with it is the bass): a bass outside the
-    // chord must not sound again higher up.
-    std::uint16_t upper = 0;
-    for (int pitch : pitches) {
-        const std::uint16_t bit = class_bit(pitch_class(pitch));
-        sounding |= bit;
-        // Compares pitches, not classes: 40, 40, 47 leaves only class 11 here, while an added 52
-        // would bring the bass class 4 back in.
-        if (pitch != bass_pitch) upper |= bit;
-    }
+    const Sounding sounding = get_sounding(pitches);
+    const int bass = sounding.bass;
 
     for (int root = 0; root < 12; ++root) {
-        const std::uint16_t all = relative_to(sounding, root);
-        const std::uint16_t above = relative_to(upper, root);
-        const std::uint16_t bass_bit = class_bit(pitch_class(bass - root));
+        const Sounding notes = relative_to(sounding, root);
         // A root that does not sound can only be that of a type whose root is optional.
-        const bool root_sounds = (sounding & class_bit(root)) != 0;
+        const bool root_sounds = (notes.all & 1) != 0;
         const std::size_t count = root_sounds ? types.size() : rootless.size();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t t = root_sounds ? i : rootless[i];
             const Type& type = types[t];
-            std::uint16_t heard;
-            bool bass_in_chord = true;
-            // Nothing may sound outside the type, and each required degree must sound.
-            if ((all & ~type.degrees) == 0 && (type.required & ~all) == 0) {
-                heard = all;
-            } else if (bass != root && (type.degrees & bass_bit) == 0 &&
-                       (above & ~type.degrees) == 0 && (type.required & ~above) == 0) {
-                // The bass is foreign to the chord and is left out of the match. D below C, E and
-                // G fits a major type as C over D; a second D higher up would stay in the mask and
-                // rule it out.
-                heard = above;
-                bass_in_chord = false;
-            } else {
-                continue;
-            }
+            const std::optional<Fit> fit = find_fit(notes, type.degrees, type.required);
+            if (!fit) continue;
             const int idx = static_cast<int>(t);
             const int slash_bass = bass == root ? -1 : bass;
             std::u16string text = get_text(idx, root, slash_bass);
@@ -126,20 +173,11 @@
             Chord_name name;
             name.root = root;
             name.bass = slash_bass;
-            name.bass_in_chord = bass_in_chord;
+            name.bass_in_chord = fit->bass_in_chord;
             name.shape_idx = idx;
             name.shape = type.shape;
+            name.missing = get_missing(*type.shape, fit->heard);
             name.text = std::move(text);
-            const Chord_shape_note* const* entries;
-            int count;
-            type.shape->get_shape(entries, count);
-            for (int e = 0; e < count; ++e) {
-                const std::uint16_t bit =
-                    class_bit(pitch_class(static_cast<int>(entries[e]->get_root_dist())));
-                // Required classes were checked against the same mask, so only optional degrees
-                // can end up here.
-                if ((heard & bit) == 0) name.missing.push_back(entries[e]);
-            }
             names.push_back(std::move(name));
         }
     }
